The tween component tests hardly cover backward playback. The cases for easing curves, driven properties, onFinished, the start delay, resetting and enabling stop after forward runs, and nothing turns a ping-pong tween round between its ends by hand. A fault that shows only on the way back could pass unnoticed, such as a mirrored curve, a start value that is not quite reached, a delay waited twice or a finish action that stays silent. Please extend the tests so that these behaviours are also pinned down when a tween is played in reverse, keeping the existing checks.

UiTweener offers PlayReverse() beside PlayForward(), and its header makes several promises about the way back. A tween plays towards the start value from where it is, enabling resumes in the current direction, and ResetToBeginning() restores the forward direction. The cases I want to extend check the same features going forward and then stop. The curve case, for instance, ends once the object stands at the end value and the component is disabled.

The next case in the file after the reset case, PlayReverseRunsBackToTheStart, does exercise reverse playback, and the one about chaining from a finished handler probably does too. From their names, though, they are about the basic run back and not about how reverse interacts with curves, delays, named actions or ping-pong. Those combinations are where I expect a fault to hide, because each joins the direction with another piece of state.

The curve case is the most valuable place to start. Eased progress is a function of the factor alone, as the signature of EasedFactor(float) shows, so a reverse run must pass the same values as a forward one. At half time the factor is 0.5 both ways. The position must therefore match the case's middle value again, and the present lines never ask for that.

InQuad shows why this matters. Its middle value is 0.25, so x is -100 + 200 * 0.25 = -50 half-way forward, and it must also be -50 half-way back. An implementation that eased the time since the turn would mirror the curve, reach 0.75 and give x = 50. Today that mistake passes, because the case is over after the forward run. With the new lines the second half-way check fails. Linear and InOutSine are symmetric and cannot tell the difference, but the other curves can.

The end of the way back also deserves an exact comparison. The existing comment explains that a finished tween must land on the end value itself, and the same holds for the start value in reverse. I compare the whole vector with Vec3(-100, 20, 0) after the remaining 30 frames and check that the component is disabled again. A tolerance there would hide exactly the leftover rounding that the forward check guards against.

For the driven properties I turn the four tweens round at the half-way point, where the existing checks have just read values such as 45 degrees. Another 30 frames bring the start values back: alpha 0.2, opaque red, scale 1 and no rotation. The alpha and colour start values differ from a new widget's opacity of 1 and white, so they can only come from the tweens. I put this before the checks on the other object, so that those then cover both directions.

The rotation is the one property there that I compare with a tolerance. It passes through a quaternion and back to Euler angles, and the existing check at 45 degrees allows 0.01 for the same reason. The other start values are interpolated at progress 0, which gives the start value without rounding, so exact equality is fair for them.

The onFinished case checks that a forward run fires once and then stays quiet for 120 frames. A reverse run is a second Once run, so it should fire once more, both through the named operation ShowNext and through the callback. I check after 59 frames that the count is still 1 and the tween is back in the TweenSystem's list. After the 60th frame the count is 2 and the tween has left the list. The 120 quiet frames are then repeated.

Ping-pong gets its own case, because the existing one runs a table over two loop styles with shared expectations. I considered adding a column there, but the table also holds Loop, and its header comment does not spell out where a reversed loop restarts. I would rather not let a test decide that. The description of PingPong, that it turns round at each end and never finishes, is precise enough to derive every value.

The numbers in that case follow from a duration of one second. After 30 frames alpha is 0.5, and 15 frames back give 0.25. Thirty more frames reach 0 and climb to 0.25 again, so the direction has to be checked as well as the value. Sixty further frames climb to 1 and fall to 0.75. PlayForward() there must raise alpha to 0.85 in 6 frames, and no finish may have been counted.

The reset case has a delay of 0.25 seconds, or 15 frames, and a run of 30 frames. The Playhead header says the delay is waited the first time the tween advances after a reset, so playing back from the end must move at once. After 15 frames y should be about 0. If the delay were waited again, y would still be 50 at that moment, so this one check separates the two behaviours clearly.

The same case is the right place to check that a reset also restores the direction. After the reverse run direction() is -1, and after ResetToBeginning() it must be 1. I then start the tween with SetEnabled(true) instead of PlayForward(), because PlayForward() would set the direction itself and hide a reset that forgot it. The delay and the run take 45 frames together, after which y is 50 and the finish count is 4.

Enabling is the counterpart. The present lines show that pausing keeps the progress of a forward run, but a component that always resumed forward would pass them. I play back from 1 to 0.75, disable the tween for 30 frames and enable it again. Fifteen frames later alpha must be 0.5. Resuming forward would give 1 instead. The last 30 frames then end exactly at 0.

All of this stays within the public interface that the tests already use, so no helper is needed. The frame counts at the ends rely on the playhead reaching 0 in exactly the expected number of frames despite float steps of 1/60. The forward cases rely on the same thing at 1, so some rounding tolerance is probably in place. What still has to be confirmed by running the tests is that it works equally at both ends.

@@ -60,6 +60,17 @@
     // with no rounding left from the curve, and then disable its component.
     EXPECT_EQ(o->transform().localPosition(), Vec3(100, 20, 0));
     EXPECT_FALSE(t->enabled());
+    // The way back passes the same values, since the curve depends on the progress and not on the
+    // time played. A curve mirrored in reverse would give 1 - middle here, which is the same only
+    // for the symmetric Linear and InOutSine.
+    t->PlayReverse();
+    EXPECT_TRUE(t->enabled());
+    Step(30);
+    EXPECT_NEAR(o->transform().localPosition().x, -100 + 200 * c.middle, 1e-2f);
+    Step(30);
+    // In reverse the start value is the one to land on exactly.
+    EXPECT_EQ(o->transform().localPosition(), Vec3(-100, 20, 0));
+    EXPECT_FALSE(t->enabled());
   }
 }
 
@@ -93,6 +104,17 @@
   EXPECT_NEAR(o->transform().localScale().x, 2.f, 1e-4f);
   EXPECT_NEAR(o->transform().localScale().y, 1.5f, 1e-4f);
   EXPECT_NEAR(o->transform().localEulerAngles().z, 45.f, 1e-2f);
+  // Turned round half-way, each tween leads back to its own start value. The sprite began opaque
+  // and white, so an alpha of 0.2 and the red can only come from the tweens.
+  alpha->PlayReverse();
+  color->PlayReverse();
+  scale->PlayReverse();
+  rotation->PlayReverse();
+  Step(30);
+  EXPECT_EQ(sprite->alpha(), 0.2f);
+  EXPECT_EQ(sprite->color(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(o->transform().localScale(), Vec3(1));
+  EXPECT_NEAR(o->transform().localEulerAngles().z, 0.f, 1e-2f);
   // Nothing reached the other object.
   EXPECT_EQ(otherSprite->alpha(), 1.f);
   EXPECT_EQ(otherSprite->color(), Color::White());
@@ -140,6 +162,19 @@
   Step(120);
   EXPECT_EQ(ops->Count("ShowNext"), 1);
   EXPECT_EQ(callbacks, 1);
+  // Playing back is a second Once run: the tween is stepped again and has one finish of its own,
+  // which reaches the named operation as well as the callback.
+  t->PlayReverse();
+  Step(59);
+  EXPECT_TRUE(TweenSystem::Find(engine)->Contains(t));
+  EXPECT_EQ(ops->Count("ShowNext"), 1);
+  Step(1);
+  EXPECT_EQ(ops->Count("ShowNext"), 2);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_FALSE(TweenSystem::Find(engine)->Contains(t));
+  Step(120);
+  EXPECT_EQ(ops->Count("ShowNext"), 2);
+  EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(UiTweens, PingPongTurnsRoundAtEachEndAndLoopStartsOver) {
@@ -172,6 +207,35 @@
   }
 }
 
+TEST_F(UiTweens, PingPongCanBeTurnedRoundBetweenItsEnds) {
+  GameObject* o = Make("Glow");
+  auto* sprite = o->AddComponent<Sprite>();
+  auto* t = o->AddComponent<TweenAlpha>();
+  t->style = LoopType::PingPong;
+  int finished = 0;
+  t->onFinishedCallback = [&] { ++finished; };
+  Step(30);
+  t->PlayReverse();  // at 0.5, on the way up
+  Step(15);
+  EXPECT_NEAR(sprite->alpha(), 0.25f, 1e-3f);
+  EXPECT_EQ(t->direction(), -1);
+  // 15 frames reach the start, where the tween turns round by itself, and 15 more climb back to
+  // the same value. Only the direction shows that it has been there.
+  Step(30);
+  EXPECT_NEAR(sprite->alpha(), 0.25f, 1e-3f);
+  EXPECT_EQ(t->direction(), 1);
+  // 45 frames up to the end and 15 down again.
+  Step(60);
+  EXPECT_NEAR(sprite->alpha(), 0.75f, 1e-3f);
+  EXPECT_EQ(t->direction(), -1);
+  t->PlayForward();
+  Step(6);
+  EXPECT_NEAR(sprite->alpha(), 0.85f, 1e-3f);
+  EXPECT_EQ(t->direction(), 1);
+  EXPECT_TRUE(t->isPlaying());
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(UiTweens, ResetToBeginningPutsTheStartBackAndReplays) {
   GameObject* o = Make("Toast");
   o->AddComponent<Sprite>();
@@ -204,6 +268,24 @@
   Step(15);
   EXPECT_EQ(o->transform().localPosition().y, 50.f);
   EXPECT_EQ(finished, 2);
+
+  // Without a reset the delay is not waited again: playing back moves at once and is half-way
+  // after 15 frames, when a delayed run would still stand at 50.
+  t->PlayReverse();
+  Step(15);
+  EXPECT_NEAR(o->transform().localPosition().y, 0.f, 1e-2f);
+  Step(15);
+  EXPECT_EQ(o->transform().localPosition().y, -50.f);
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(t->direction(), -1);
+  // The reset also points the tween forward. It is started by enabling it, because PlayForward
+  // would set the direction itself.
+  t->ResetToBeginning();
+  EXPECT_EQ(t->direction(), 1);
+  t->SetEnabled(true);
+  Step(45);
+  EXPECT_EQ(o->transform().localPosition().y, 50.f);
+  EXPECT_EQ(finished, 4);
 }
 
 TEST_F(UiTweens, PlayReverseRunsBackToTheStart) {
@@ -251,6 +333,19 @@
   // remaining half second ends exactly at 1.
   Step(30);
   EXPECT_EQ(sprite->alpha(), 1.f);
+
+  // Enabling resumes in the current direction: a reverse run that was paused at 0.75 goes on down
+  // to 0.5, where a tween that always resumed forward would be back at 1.
+  t->PlayReverse();
+  Step(15);
+  t->SetEnabled(false);
+  Step(30);
+  EXPECT_NEAR(sprite->alpha(), 0.75f, 1e-3f);
+  t->SetEnabled(true);
+  Step(15);
+  EXPECT_NEAR(sprite->alpha(), 0.5f, 1e-3f);
+  Step(30);
+  EXPECT_EQ(sprite->alpha(), 0.f);
 }
 
 TEST_F(UiTweens, FinishedHandlerCanChainTheTweenBack) {
